Clearing or reopening bank entries can stop halfway. When setClearedForRow gets a merged voucher and one of the writes fails, the lines written before it stay cleared and the others stay open. setClearedAll and unsetClearedAll promise that nothing remains after a failure, but they do not keep that promise if the caller already has a transaction open on the same database and later commits it. Clearing a merged voucher, and clearing or reopening a list, should take effect completely or not at all in both situations. The caller's own earlier writes must survive. Successful calls should store what they store today.

The weakness is in the writing half of the helper. A clearing date is stored per single row, under its srcId and srcTable, so a merged voucher needs one write for each of its lines. Anything that writes more than one key can therefore fail in the middle, and the question is what remains in the database when it does.

setClearedForRow has the plainest form of the problem. For a row with lines it loops over them and calls setClearedDate for each, with no transaction around the loop. If nobody else has opened one, every call commits by itself. An error on the second line leaves the first line's date stored, although the caller receives an exception and will reasonably assume that nothing happened.

Take a merged voucher whose lines are PAYMENT with id 7 for 300 and PAYMENT_LINE with id 12 for 200. Suppose the write for id 12 raises. Under the present loop, key 7 keeps its clearing date and key 12 has none, so the voucher is probably read back next time as an open entry of 200 instead of 500. With the change, both keys end up without a date, and the voucher is still the 500 it was before the call.

setClearedAll and unsetClearedAll look safe, because each opens an immediate SqlTransaction and commits only after its loop. That holds when the function really starts the transaction. SqlTransaction, however, joins a transaction that is already open on the same database: it then begins nothing, commits nothing, and an error inside it does not roll the outer transaction back.

Here is the same kind of failure with numbers. A caller opens a transaction, writes something of its own, and passes setClearedAll two plain rows with ids 7 and 9. The write for 9 raises, and the caller catches the error and commits. Today the date for 7 is committed along with the caller's own write, although the function is documented to keep none of its clearings after a failure. With the change, neither 7 nor 9 has a date, and the caller's own write is still committed.

The database layer already has the right tool for the joined case. SqlSavepoint is atomic on its own inside a transaction, and it rolls back to its start in the destructor unless it is released. I therefore want one small helper, allOrNothing, that opens the SqlTransaction as today and, only if joined() is true, also opens a savepoint around the writes.

I considered always opening the savepoint, which would remove the branch. I decided against it because the transaction already gives the guarantee when the function owns it, so the savepoint would only add two statements. With the branch, an ordinary call to setClearedAll outside a transaction sends the same statements as now and still claims the write lock before its first write. Using a savepoint alone would lose that early claim, since a savepoint outside a transaction starts a deferred one.

The other alternative is to have the list functions catch the error and undo the writes by hand. That is worse, because setClearedDate replaces an earlier date, and undoing it would mean reading every old date first. SQLite already keeps that information for a rollback, so the helper only has to mark where the step begins.

The order inside the helper matters. The savepoint has to be released after the last write and before tx.commit(), and an exception from the writes has to leave through both destructors without reaching either call. An std::optional<SqlSavepoint> fits this: it stays empty when the transaction is our own, emplace builds the savepoint in place although the class cannot be copied, and the destructor rolls it back on the error path. The error itself keeps travelling to the caller with its message, because the helper catches nothing.

setClearedForRow only needs the helper for a merged voucher. A plain row takes one statement, which SQLite applies completely or not at all, so that branch stays as it is. setClearedAll goes through setClearedForRow today, and if it kept doing so, every merged voucher in the list would open a nested savepoint inside the list's own step. That would be correct but pointless, so the list should write its keys directly.

Both list functions then need the same walk: the row's own key when lines is empty, and otherwise the key of each line. unsetClearedAll already spells this out, so I want to move that choice into a small forEachKey helper and use it in both places. The order of the writes stays the same, row by row and line by line, and each clearing in setClearedAll still carries its own clrIso.

One assumption remains as it is today. setClearedDate and unsetClearedDate resolve the database themselves through LedgerReportHelper::_requireDb, so the step protects them only because they get the same database as the enclosing function. The present comment in setClearedAll already relies on this, and _requireDb is documented to resolve to the unit of work or company in force, which does not change in the middle of a synchronous call. Passing the handle through would mean restating both statements for no difference in result, so I leave their signatures alone.

For existing callers, successful calls store the same data. The clearing code of the reconciliation screen calls setClearedAll and unsetClearedAll, and it gets the same outcome unless a write fails. Whether any caller already wraps these functions in a transaction of its own still has to be checked, but the guarantee should not depend on that. The comment at the top of the file speaks only of a list running in one transaction, so it has to describe the wider guarantee, and the file should include <optional> now that it constructs one itself.

Tests can use the failure hook of SqliteDatabase to make the second write raise. One should clear a merged voucher with setClearedForRow and check that no line has a date afterwards. Two more should open a SqlTransaction, make a write of their own, let setClearedAll or unsetClearedAll fail on the second key, commit, and check that only the test's own write remains. A last one should run a successful setClearedAll inside an outer transaction that is then rolled back, and check that the dates go with it, because releasing the savepoint must not commit anything by itself.

@@ -4,7 +4,8 @@
  * from the book balance. Single rows feed the summary, while the categorized lists hold the same
  * rows merged per voucher and split by direction and starting date. Clearing dates are written per
  * single row under its srcTable and srcId, the pair by which the reads find them again, so both
- * sides must spell these tags alike. Clearing or reopening a whole list runs in one transaction.
+ * sides must spell these tags alike. Clearing a merged voucher, and clearing or reopening a whole
+ * list, takes effect completely or not at all, also inside a transaction the caller has open.
  */
 #include "bank_reconciliation_helper.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "services/db/sqlite_database.h"
 #include "services/reports/drill_filter.h"
@@ -76,6 +78,34 @@
 std::optional<QString> optionalText(const SqlStatement& st, int i) {
     if (st.isNull(i)) return std::nullopt;
     return st.text(i);
+}
+
+// Calls `write` with the srcId and srcTable of each single row behind `row`, in order. A plain
+// row is its own key; a merged voucher has no key for its total, so its lines give theirs.
+template <typename Write>
+void forEachKey(const BankTxnRow& row, const Write& write) {
+    if (row.lines.empty()) {
+        write(row.srcId, row.srcTable);
+        return;
+    }
+    for (const BankTxnRow& line : row.lines) write(line.srcId, line.srcTable);
+}
+
+// Runs `writes` as one step on `db`: when it raises, none of its statements stays. With no
+// transaction open, the step is an immediate transaction, which claims SQLite's write lock before
+// the first statement. Otherwise SqlTransaction only joins the open one and would leave the
+// statements made before the error to it, so the step is a savepoint inside it; what the outer
+// transaction wrote before the step is kept.
+template <typename Writes>
+void allOrNothing(SqliteDatabase& db, const Writes& writes) {
+    SqlTransaction tx(db, TransactionMode::Immediate);
+    std::optional<SqlSavepoint> step;
+    if (tx.joined()) step.emplace(db);
+    writes();
+    // Reached only when every write succeeded; an error leaves through the destructors, which
+    // roll back.
+    if (step) step->release();
+    tx.commit();
 }
 
 // The payment and receipt rows of the bank (all of them, or only those without a clearing
@@ -537,8 +567,12 @@
         setClearedDate(bankCode, clrIso, companyId, row.srcId, row.srcTable);
         return;
     }
-    for (const BankTxnRow& line : row.lines)
-        setClearedDate(bankCode, clrIso, companyId, line.srcId, line.srcTable);
+    // Several statements from here on. Cleared in part, the voucher would come back among the
+    // uncleared entries with the total of its remaining lines only.
+    allOrNothing(*LedgerReportHelper::_requireDb(), [&] {
+        for (const BankTxnRow& line : row.lines)
+            setClearedDate(bankCode, clrIso, companyId, line.srcId, line.srcTable);
+    });
 }
 
 void BankReconciliationHelper::setClearedDate(const QString& bankCode, const QString& clrIso,
@@ -579,33 +613,34 @@
                 {companyId, bankCode, srcTable, srcId});
 }
 
-// Each clearing carries its own date, and a merged voucher takes several writes. The immediate
-// transaction claims SQLite's write lock before the first of them, and the commit is reached only
-// after the last.
+// Each clearing carries its own date, and a merged voucher takes several writes. All of them form
+// one step, so an error in any of them leaves no clearing of the list behind.
 void BankReconciliationHelper::setClearedAll(const QString& bankCode, const QString& companyId,
                                              const std::vector<Clearing>& clearings) {
     auto db = LedgerReportHelper::_requireDb();
-    // The single writes run on the same database and join this transaction.
-    SqlTransaction tx(*db, TransactionMode::Immediate);
-    for (const Clearing& c : clearings) setClearedForRow(bankCode, c.clrIso, companyId, c.row);
-    tx.commit();
+    // The single writes run on the same database and so fall within this step. They go by key and
+    // not through setClearedForRow, which would open a savepoint for every merged voucher.
+    allOrNothing(*db, [&] {
+        for (const Clearing& c : clearings) {
+            forEachKey(c.row, [&](qint64 srcId, const QString& srcTable) {
+                setClearedDate(bankCode, c.clrIso, companyId, srcId, srcTable);
+            });
+        }
+    });
 }
 
 void BankReconciliationHelper::unsetClearedAll(const QString& bankCode, const QString& companyId,
                                                const std::vector<BankTxnRow>& rows) {
     auto db = LedgerReportHelper::_requireDb();
-    SqlTransaction tx(*db, TransactionMode::Immediate);
-    for (const BankTxnRow& row : rows) {
-        // The same two forms as in setClearedForRow: a row without lines is reopened under its own
-        // key, a merged voucher line by line.
-        if (row.lines.empty()) {
-            unsetClearedDate(bankCode, companyId, row.srcId, row.srcTable);
-            continue;
+    // The same two forms as in setClearedForRow: a row without lines is reopened under its own
+    // key, a merged voucher line by line.
+    allOrNothing(*db, [&] {
+        for (const BankTxnRow& row : rows) {
+            forEachKey(row, [&](qint64 srcId, const QString& srcTable) {
+                unsetClearedDate(bankCode, companyId, srcId, srcTable);
+            });
         }
-        for (const BankTxnRow& line : row.lines)
-            unsetClearedDate(bankCode, companyId, line.srcId, line.srcTable);
-    }
-    tx.commit();
+    });
 }
 
 }  // namespace orvanta
